The prune test checks how many runs are left, but not which ones. A prune that forgot the right number of the wrong runs would still pass. Please make the test show that the older runs go and the newer ones stay, both for --before and for --keep.

The prune test starts with five runs. After `prune --before 2026-11-02` it checks only that the message contains "1 run gone", and after `prune --keep 2` only that the command succeeds and `CountRuns()` gives 2. The comment says that runs 4 and 5 are left, but no check holds the program to that. The dry run before it does print the ids 1, 2 and 3, yet that shows what prune announces, not what it really removes.

`CountRuns()` can only count the whole history, because it always runs `list --json` without further words. I want it to accept optional words that go behind those two, so that a test can count the runs of certain days. `list` already takes `--since`, which keeps the named day and later ones. The argument defaults to an empty vector, so a plain `CountRuns()` still runs the same command and gives the same number. I could instead compare the printed lines of `list`, but that would tie this test to their layout, while a day and a count say what matters here.

Suppose `--keep 2` wrongly kept runs 2 and 3. The present check sees 2 runs and passes. With the new check, counting from 2026-11-04 on gives 0 instead of the expected 2, and the test fails. Likewise, if `--before 2026-11-02` dropped run 5 instead of run 1, the message could still say "1 run gone", but counting from 2026-11-02 on would give 3 instead of 4.

Each of the two prunes needs the total as well as the count from a day on. Equal numbers mean that no older run is left over, and the expected number means that no newer run is lost. I prefer this to expecting 0 runs before a day, because a missing history also prints nothing on stdout and counts as 0, so such a check could pass for the wrong reason. The comments on the helper and on the two prunes have to describe the new behaviour too.

@@ -75,8 +75,12 @@
   }
 
   // list --json writes one line per run, so the line count is the number of runs. A missing
-  // history prints nothing on stdout and so counts as 0.
-  size_t CountRuns() const { return support::SplitLines(Run({"list", "--json"}).out).size(); }
+  // history prints nothing on stdout and so counts as 0. `words` go behind these two, so that
+  // {"--since", DAY} counts only the runs from that day on.
+  size_t CountRuns(std::vector<std::string> words = {}) const {
+    words.insert(words.begin(), {"list", "--json"});
+    return support::SplitLines(Run(std::move(words)).out).size();
+  }
 
   support::TempDir folder_;
 };
@@ -263,10 +267,15 @@
   // the last 2 of 5 leaves 1, 2 and 3 to go.
   EXPECT_EQ(Run({"prune", "--keep", "2", "--dry-run"}).out, "1\n2\n3\n");
   EXPECT_EQ(CountRuns(), 5U);
-  // --before 2026-11-02 forgets only run 1. Then --keep 2 leaves runs 4 and 5.
+  // --before 2026-11-02 forgets only run 1: four runs are left, and all four are of that day or
+  // later.
   EXPECT_THAT(Run({"prune", "--before", "2026-11-02"}).err, HasSubstr("1 run gone"));
+  EXPECT_EQ(CountRuns(), 4U);
+  EXPECT_EQ(CountRuns({"--since", "2026-11-02"}), 4U);
+  // Then --keep 2 leaves runs 4 and 5, the latest two, and not just any two.
   EXPECT_EQ(Run({"prune", "--keep", "2"}).status, 0);
   EXPECT_EQ(CountRuns(), 2U);
+  EXPECT_EQ(CountRuns({"--since", "2026-11-04"}), 2U);
   // Pruning forgets entries in the history only; the run directories on disk stay.
   EXPECT_TRUE(std::filesystem::exists(Path("runs/1/run.json")));
 }
